The five 32-bit preset default settings are spelled out separately for writing, for reading the 40-byte stored form, and for filling in the older 19-byte form. That last place also repeats the factory values that PresetDefaults already gives its own members, so a changed factory value would not reach settings loaded from the older form. Describe the stored position of these numbers once for both directions, let the older form take its missing numbers from the struct's own initial values, and make a numeric layout that does not fit the stored size fail to compile. Stored bytes and loaded values must stay as they are today.

The numeric half of the stored form has no single description today. There are five offset constants, from kOffMidiClock to kOffPresetSwitch, then five PutLe32 calls that pair each constant with a member, then five GetLe32 assignments that pair them again. The branch for kOldStoredSize names the same five members once more. Nothing ties these lists together, so a pairing that is wrong in only one of them compiles cleanly and shows up as a setting that changes between saving and loading.

The old-form branch has a second problem. It assigns midiClock = 25 and sets the other four numbers to 0, and its comment says these are the same values the struct initialises them to. That is true now, because the header gives midiClock an initial value of 25 and the others 0. It is true only by coincidence of two literals, though. If the header moved to 30, a fresh PresetDefaults would hold 30 while one read from 19 bytes would still get 25, against the header's promise that the rest is set to the factory values.

I want one table, kNumberFields, in which each entry holds an offset and a pointer to a std::int32_t member of PresetDefaults. ToBytes walks it with PutLe32 and FromBytes walks it with GetLe32, so each pairing exists once and both directions share it. The five offset constants then have no remaining purpose, and their values 20, 24, 28, 32 and 36 move into the table entries. The two little-endian helpers still do the byte work, which keeps the stored form independent of the host's byte order.

Copying the whole struct with one memcpy would be shorter, since the offsets look like the natural layout of the members. I reject that because it would tie the stored bytes to host byte order and to whatever padding the compiler chooses, which PutLe32 exists to avoid. Deriving each offset from the previous one by position alone is also possible, but then reordering the table would silently move data. With explicit offsets, the stored position stays readable beside the member it belongs to.

For the older form I default-construct a PresetDefaults named factory and take the missing numbers from it through the same member pointers. The value comes straight from the header's initialisers, so the literals disappear from this function. The name, controller functions and switch functions are still copied from the input before that point, because both stored sizes contain them. Only the numbers depend on the size.

The direction of the size test deserves care. The present lines single out kOldStoredSize and read all numbers otherwise, whereas I read numbers only when the size equals kStoredSize and use the factory values otherwise. The header states that any size other than 40 or 19 is refused, so the two conditions agree for every input that gets this far. Mine has the benefit that bytes past offset 19 are read only when the full form is present.

Take a 40-byte value with midiClock 25 and linkPreset -1. Under both the present and the new lines, ToBytes writes 19 00 00 00 in hex at offset 20 and FF FF FF FF at offset 32, and reading gives back 25 and -1. A 19-byte value gives 25, 0, 0, 0, 0 under both. The difference appears only once a struct initialiser changes: with midiClock initialised to 30, the present branch would still produce 25 for the 19-byte value and the new lines would produce 30.

A table can still hold a wrong offset, so I add NumbersFillStoredForm, a constexpr function checked by a static_assert. It starts at the byte after kOffPad, requires each entry to begin exactly where the previous one ended, and requires the last to end at PresetDefaults::kStoredSize. With the present numbers it goes from 20 in steps of 4 and ends at 40. A second static_assert ties kOffPad to kOldStoredSize, both 19, because the older form must end where the padding begins. These checks cannot notice two members swapped between entries, since the offsets would still be contiguous.

A test should therefore give the five numbers distinct values, including kLinkToSelf, and compare the stored bytes at their offsets, because a round trip alone would pass with swapped members. Another should read 19 bytes into an object whose numbers have been altered first, and compare them with those of a fresh PresetDefaults instead of with literals. The existing tests already read the first 19 bytes of a full value, and the fuzz target compares ToBytes with its input, so both should keep passing unchanged. No caller has to change, since both signatures and all current results stay the same.

@@ -15,11 +15,21 @@
 constexpr std::size_t kOffCtrl = 9;
 constexpr std::size_t kOffSwitch = 17;
 constexpr std::size_t kOffPad = 19;
-constexpr std::size_t kOffMidiClock = 20;
-constexpr std::size_t kOffMasterChannel = 24;
-constexpr std::size_t kOffRealtimeMode = 28;
-constexpr std::size_t kOffLinkPreset = 32;
-constexpr std::size_t kOffPresetSwitch = 36;
+
+// One 32-bit value: its byte offset in the stored form and the member that holds it.
+struct NumberField {
+    std::size_t offset;
+    std::int32_t PresetDefaults::*member;
+};
+
+// The 32-bit values in stored order; reading and writing both go through this table.
+constexpr NumberField kNumberFields[] = {
+    {20, &PresetDefaults::midiClock},
+    {24, &PresetDefaults::masterChannel},
+    {28, &PresetDefaults::realtimeMode},
+    {32, &PresetDefaults::linkPreset},
+    {36, &PresetDefaults::presetSwitch},
+};
 
 // Writes the least significant byte first, whatever the host order: 25 is stored as 19 00 00 00
 // (hex) and kLinkToSelf (-1) as FF FF FF FF.
@@ -37,6 +47,21 @@
     return static_cast<std::int32_t>(v);
 }
 
+// True when the 32-bit values run from the pad byte to the end of the stored form without a gap or
+// an overlap.
+constexpr bool NumbersFillStoredForm() {
+    std::size_t next = kOffPad + 1;
+    for (const NumberField& field : kNumberFields) {
+        if (field.offset != next)
+            return false;
+        next += sizeof(std::int32_t);
+    }
+    return next == PresetDefaults::kStoredSize;
+}
+
+static_assert(kOffPad == PresetDefaults::kOldStoredSize, "the older form ends at the pad byte");
+static_assert(NumbersFillStoredForm(), "kNumberFields does not match the stored size");
+
 } // namespace
 
 std::array<std::uint8_t, PresetDefaults::kStoredSize> PresetDefaults::ToBytes() const {
@@ -45,11 +70,8 @@
     std::memcpy(out.data() + kOffCtrl, ctrlFunctions, sizeof ctrlFunctions);
     std::memcpy(out.data() + kOffSwitch, switchFunctions, sizeof switchFunctions);
     out[kOffPad] = 0;
-    PutLe32(out.data() + kOffMidiClock, midiClock);
-    PutLe32(out.data() + kOffMasterChannel, masterChannel);
-    PutLe32(out.data() + kOffRealtimeMode, realtimeMode);
-    PutLe32(out.data() + kOffLinkPreset, linkPreset);
-    PutLe32(out.data() + kOffPresetSwitch, presetSwitch);
+    for (const NumberField& field : kNumberFields)
+        PutLe32(out.data() + field.offset, this->*field.member);
     return out;
 }
 
@@ -61,21 +83,12 @@
     std::memcpy(name, in + kOffName, sizeof name);
     std::memcpy(ctrlFunctions, in + kOffCtrl, sizeof ctrlFunctions);
     std::memcpy(switchFunctions, in + kOffSwitch, sizeof switchFunctions);
-    // The 19-byte form holds nothing past the switch functions, so the five numbers get the same
-    // values the struct initialises them to.
-    if (stored.size() == kOldStoredSize) {
-        midiClock = 25;
-        masterChannel = 0;
-        realtimeMode = 0;
-        linkPreset = 0;
-        presetSwitch = 0;
-        return true;
-    }
-    midiClock = GetLe32(in + kOffMidiClock);
-    masterChannel = GetLe32(in + kOffMasterChannel);
-    realtimeMode = GetLe32(in + kOffRealtimeMode);
-    linkPreset = GetLe32(in + kOffLinkPreset);
-    presetSwitch = GetLe32(in + kOffPresetSwitch);
+    // The 19-byte form holds nothing past the switch functions, so its numbers are taken from a
+    // fresh struct, which holds the factory values.
+    const PresetDefaults factory;
+    const bool hasNumbers = stored.size() == kStoredSize;
+    for (const NumberField& field : kNumberFields)
+        this->*field.member = hasNumbers ? GetLe32(in + field.offset) : factory.*field.member;
     return true;
 }
 
